The dial motion tests build every `Rig` at 100 pixels per MHz, although on screen that number depends on how wide the dial is. A drag or fling limit that ignored the dial's width would still pass at this one scale. Let a test choose the scale when it builds its `Rig`, with 100 remaining the default so that existing tests read as before. Then check on narrower and wider dials that the same finger movement covers the matching distance in MHz, and that the release speed separating a snap from a fling is the same in MHz per second.

The `Rig` constructor takes only the number of stations and always calls `motion.setPxPerMHz(100)`. Any test that builds a `Rig` therefore starts from a dial on which one MHz is 100 px. In the program this value is the dial's width divided by 7, so it changes from one window size to another. The tests cover a single point of an input that varies in real use.

The weakness shows most clearly in `flingThresholdOnRelease`. It releases at `-mhzPerSecond * 100`, so its two rows send 30 px/s and 35 px/s, expecting `snapping` and `flinging`. A `dragEnd` that compared the raw pixel speed with a fixed 35 would give the same two answers as one that first converts to MHz per second. The test's name and column speak of MHz per second, but at one scale the two units cannot be told apart.

The scale belongs in the constructor as a second parameter with a default of 100. A test could instead call `rig.motion.setPxPerMHz(...)` after building the `Rig`, since `motion` is accessible. That would leave a fixed value in the constructor for each such test to override, and would make it easy to drag before the override. With the default, `Rig rig(1)` and `Rig rig(3)` mean exactly what they mean now, so the other tests need no change. `dragTo` already multiplies by `motion.pxPerMHz()`, so it reaches the requested frequency at any scale. Only its comment, which works out 40 px as 0.4 × 100, has to say that this holds at 100 px per MHz.

For the fling limit I keep the two speeds, 0.30 and 0.35 MHz/s, and run both at 50, 100 and 200 px per MHz. On the narrow dial they become 15 and 17.5 px/s, and on the wide one 60 and 70 px/s. The phases must be the same at each scale. Now the pixel speeds overlap: 17.5 px/s has to fling on the narrow dial, while 60 px/s has to snap on the wide one. No fixed limit in pixels can satisfy both rows, so a mistake in the unit makes the test fail.

The conversion of distance deserves its own case, because `dragTo` hides it: it multiplies by the same scale that the motion is expected to divide by. The new test sends a fixed number of pixels instead. From 96.5, moving the finger 20 px to the left must reach 96.9 at 50 px per MHz, 96.7 at 100 and 96.6 at 200. If `dragUpdate` always divided by 100, the first and last rows would both end at 96.7 and fail. The test then moves the finger 20 px back and expects 96.5 again, which also checks the rightward direction at each scale.

The value 0.35 sits right at the limit, so rounding matters. I choose 50 and 200 because they are 100 halved and doubled. In binary floating point those factors change only the exponent, so a release at 0.35 × 50 divided by 50 gives the same double as the release at 0.35 × 100 divided by 100. The extra rows are therefore no more fragile than the present 0.35 row. A scale such as 70 might round to a value just under the limit, and the row would then fail for a reason that has nothing to do with the dial.

The comment above `flingThresholdOnRelease` says that the two rows enclose the speed limit. With three scales there are three such pairs, so the comment has to speak of the two speeds and explain why the scales vary. The start at 96.2 stays, because 0.3 MHz from the station is within snapping reach however wide the dial is drawn.

I expect all of this to pass with the motion as it stands. `dragUpdate` takes pixels and `dragEnd` takes pixels per second, and both probably divide by the scale set on the motion. I leave a change of scale in the middle of a drag out of these cases, since it is a separate question from whether a given width is honoured.

@@ -31,8 +31,10 @@
 struct Rig {
     // The clock reads this object's `now`, so a Rig must not be copied: the copy's motion would
     // follow the first one's time.
-    explicit Rig(int stations) : dial(entries(stations)), motion(dial, [this] { return now; }) {
-        motion.setPxPerMHz(100);
+    // `pxPerMHz` is the dial's scale on screen: a dial twice as wide has twice as many.
+    explicit Rig(int stations, double pxPerMHz = 100)
+        : dial(entries(stations)), motion(dial, [this] { return now; }) {
+        motion.setPxPerMHz(pxPerMHz);
     }
     // Ticks until the motion rests; returns the frames' changes.
     QList<FreqChange> run(qint64 limitMs = 20000) {
@@ -48,8 +50,9 @@
     }
     // Drags the dial by whole MHz steps to `freq` (finger left raises it).
     void dragTo(double freq) {
-        // One update carries the whole distance: from 96.5 to 96.1 it is 0.4 × 100 = 40 px to the
-        // right. The finger stays down, so the test must call dragEnd() to release it.
+        // One update carries the whole distance: from 96.5 to 96.1 at 100 px per MHz it is
+        // 0.4 × 100 = 40 px to the right. The finger stays down, so the test must call dragEnd()
+        // to release it.
         motion.dragStart();
         motion.dragUpdate(-(freq - dial.freq()) * motion.pxPerMHz());
     }
@@ -196,6 +199,26 @@
         QVERIFY(!rig.dial.lockedId());
     }
 
+    void dragDistanceFollowsDialWidth_data() {
+        QTest::addColumn<double>("pxPerMHz");
+        QTest::addColumn<double>("freq");
+        // The same 20 px are 0.4, 0.2 and 0.1 MHz.
+        QTest::newRow("narrow dial") << 50.0 << 96.9;
+        QTest::newRow("usual dial") << 100.0 << 96.7;
+        QTest::newRow("wide dial") << 200.0 << 96.6;
+    }
+    // Sends fixed pixels instead of using dragTo(), which multiplies by the scale itself and so
+    // would hide a wrong one.
+    void dragDistanceFollowsDialWidth() {
+        QFETCH(double, pxPerMHz);
+        Rig rig(1, pxPerMHz);  // at 96.5
+        rig.motion.dragStart();
+        QVERIFY(rig.motion.dragUpdate(-20).changed);  // finger left: higher
+        QTEST(rig.dial.freq(), "freq");
+        rig.motion.dragUpdate(20);  // and back again
+        QCOMPARE(rig.dial.freq(), 96.5);
+    }
+
     void dragAtScaleStartChangesNothing() {
         Rig rig(3);
         rig.dragTo(87.5);
@@ -209,17 +232,25 @@
 
     void flingThresholdOnRelease_data() {
         QTest::addColumn<double>("mhzPerSecond");
+        QTest::addColumn<double>("pxPerMHz");
         QTest::addColumn<DialMotion::Phase>("phase");
-        QTest::newRow("0.30: snap") << 0.30 << DialMotion::Phase::snapping;
-        QTest::newRow("0.35: fling") << 0.35 << DialMotion::Phase::flinging;
+        QTest::newRow("0.30: snap") << 0.30 << 100.0 << DialMotion::Phase::snapping;
+        QTest::newRow("0.35: fling") << 0.35 << 100.0 << DialMotion::Phase::flinging;
+        // Half and double the usual scale are exact in binary, so 0.35 rounds as it does at 100.
+        QTest::newRow("0.30, narrow dial: snap") << 0.30 << 50.0 << DialMotion::Phase::snapping;
+        QTest::newRow("0.35, narrow dial: fling") << 0.35 << 50.0 << DialMotion::Phase::flinging;
+        QTest::newRow("0.30, wide dial: snap") << 0.30 << 200.0 << DialMotion::Phase::snapping;
+        QTest::newRow("0.35, wide dial: fling") << 0.35 << 200.0 << DialMotion::Phase::flinging;
     }
     // 96.2 is 0.3 from the station, so a release too slow to fling snaps instead of resting. The
-    // two rows enclose the speed limit without fixing its exact value.
+    // two speeds enclose the limit without fixing its exact value. The limit is in MHz per second:
+    // 17.5 px/s fling on the narrow dial, while 60 px/s snap on the wide one.
     void flingThresholdOnRelease() {
         QFETCH(double, mhzPerSecond);
-        Rig rig(1);
+        QFETCH(double, pxPerMHz);
+        Rig rig(1, pxPerMHz);
         rig.dragTo(96.2);
-        rig.motion.dragEnd(-mhzPerSecond * 100);  // finger left: frequency up
+        rig.motion.dragEnd(-mhzPerSecond * pxPerMHz);  // finger left: frequency up
         QTEST(rig.motion.phase(), "phase");
     }
 
